The main window's station list shows station names, while the stream addresses sit in a hidden list. A user with two similarly named stations, or with a station that will not play, cannot tell from the main window which address the selection stands for.

Please show the selected station's address as the tool tip of the visible list. It should follow the selection when the user clicks, when the program selects a station, and when stations are loaded, added or deleted. With no selection, or no address for the selected station, there should be no tip. Very long addresses should be shortened.

Three list boxes carry the stations: `ListBox1` with the visible names, `ListBox2` with the hidden names and `ListBox3` with the hidden URLs. `SelectStation` and `ListBox1Click` keep the selections in step, so the address belonging to the selection is always at hand. Nothing in these functions passes it on to the visible list, so the user sees a name and no more.

A tool tip suits this well, because it takes no room in the window and needs no new control. `TControl` already offers `SetHint` and `SetShowHint`, and the main window already has a tip that follows a value, the one on the wake-up volume knob. The whole feature can therefore live beside the code that moves the selection, with no new member in `TForm1`.

I considered setting the hint from inside `SelectStation` alone and having `ListBox1Click` call it. That would set the index of `ListBox1` to itself on every click, and it would still miss loading, adding and deleting. A small helper, `ShowSelectedAddress`, called at the end of each of the five functions that touch the lists is plainer. It derives the hint from the current state each time, so no function has to work out whether the hint has become stale.

The helper takes the index from `ListBox1` and not from `ListBox3`, because the tip belongs to the visible list and must describe the row the user sees selected. The two can differ when the files hold different numbers of lines: selecting index 2 with two names and three URLs leaves `ListBox1` without a selection, since `SetItemIndex` selects nothing for an index outside the list. Reading `ListBox3` there would give a tip for a row that does not exist on screen.

The opposite mismatch needs a bounds check. With three names and two URLs, index 2 is valid in `ListBox1`, but reading it from the URL list would throw `EListError`. `SelectedAddress` therefore checks the index against `urls.Count()` as well as against zero, and returns an empty string when either test fails. An empty text also switches `ShowHint` off, so no empty bubble can appear.

Take URLs `u0`, `u1`, `u2` with matching names, and a call of `SelectStation(1)`. Today the three indices become 1 and the hint of `ListBox1` stays whatever it was. With the new lines the indices are the same, the hint becomes `u1` and `ShowHint` is true. If `DeleteStation(0)` follows, the selection moves to index 0 with its station, and the hint is recomputed from the shortened lists and is still `u1`. If `DeleteStation(0)` is then called once more, the selected station itself goes, nothing is selected and the hint is empty.

`AppendStation` looks as if it could not affect the tip, since it adds at the end and leaves the selection alone. It can when the lists are uneven. With names `A` and `B`, the single URL `u0` and `B` selected, there is no address at index 1 and so no tip. Appending `C` with `u2` puts `u2` at index 1 of the URL list, which is now what the selection of `B` points to. The tip should say so, and calling the helper there costs one line. I leave the pairing itself as it is, because it is a separate matter.

In `LoadStations` the helper runs after the visible names are assigned. At start-up probably nothing is selected yet, so the result is an empty hint. The call matters if the lists are ever loaded again while a station is selected, because the address at that index may then be different. If either file cannot be read, `LoadFromFile` throws before this point and the hint is not touched.

The stored URL lines come from a text file that people may edit by hand, so the text needs a little care before it is shown. `AddressHint` drops spaces and tabs at both ends, and a line holding only those yields an empty string, which means no tip. This concerns only the displayed copy; the item in `ListBox3` keeps its bytes, which matters because those are written back to the file unchanged.

Length is the other concern. A plain tip is probably laid out on one line, so an address with a long query could run across the whole screen. I limit the text to 120 bytes and mark the cut with three dots. An address of exactly 120 bytes is shown whole, while one of 150 ASCII characters gives its first 120 followed by the dots, 123 bytes in all. Since the limit counts bytes, the cut moves back over UTF-8 continuation bytes so that it does not split a character.

The helper replaces any hint `ListBox1` had before, including one set when the controls are created. I do not expect the list to have one, but that still has to be checked in the form's set-up code. The comment at the top of the file describes what the three lists are for, so it should also say that the visible one tells the selected address in its tip.

A test should select a station through `SelectStation` and through a click and compare `Hint()` and `ShowHint()` with the URL list. It should then delete an earlier station and the selected one, and append to uneven lists. It should also select a name that has no URL, a URL line of blanks, and addresses of 120 and 121 bytes. Finally, it should confirm that `StationUrls()` still returns the full, untrimmed line after the shortened tip has been shown.

@@ -1,11 +1,57 @@
 // The three station lists of the main window: the visible names, and the hidden names and URLs
 // the player takes the stream address from. They hold the same stations in the same order.
+// The tool tip of the visible list tells the address of the selected station.
 #include "app/form1.h"
 
 #include "platform/vcl/core/exceptions.h"
 #include "platform/vcl/core/files.h"
 
+#include <cstddef>
+#include <string>
+
 using namespace vcl;
+
+namespace {
+// A longer address is cut in the tool tip, so that the tip does not run across the screen.
+constexpr std::size_t kMaxHintBytes = 120;
+
+// The stored line `url` as the tool tip shows it: without blanks at its ends, and cut with
+// "..." when it is too long. A line of blanks gives an empty text.
+std::string AddressHint(const std::string& url) {
+    const char* const blanks = " \t";
+    const std::size_t first = url.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = url.find_last_not_of(blanks);
+    std::string text = url.substr(first, last - first + 1);
+    if (text.size() > kMaxHintBytes) {
+        std::size_t end = kMaxHintBytes;
+        // Not in the middle of a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Empty when nothing is selected in `stations` or the selected station has no line in `urls`
+// (the two files may differ in length).
+std::string SelectedAddress(const TListBox& stations, const TStrings& urls) {
+    const int index = stations.ItemIndex();
+    if (index < 0 || index >= urls.Count())
+        return std::string();
+    return AddressHint(urls[index]);
+}
+
+// Brings the tool tip of `stations` up to date; to be called after every change of the
+// selection or of the lists. Without an address there is no tip.
+void ShowSelectedAddress(TListBox& stations, const TStrings& urls) {
+    const std::string address = SelectedAddress(stations, urls);
+    stations.SetHint(address);
+    stations.SetShowHint(!address.empty());
+}
+} // namespace
 
 std::string TForm1::NamesPath() const {
     return JoinPath(StartDir, "names.txt");
@@ -18,6 +64,7 @@
     ListBox2->Items().LoadFromFile(NamesPath());
     ListBox3->Items().LoadFromFile(UrlsPath());
     ListBox1->Items().Assign(ListBox2->Items());
+    ShowSelectedAddress(*ListBox1, ListBox3->Items());
 }
 
 namespace {
@@ -63,11 +110,13 @@
     ListBox1->SetItemIndex(index);
     ListBox2->SetItemIndex(index);
     ListBox3->SetItemIndex(index);
+    ShowSelectedAddress(*ListBox1, ListBox3->Items());
 }
 
 void TForm1::ListBox1Click(TObject* /*Sender*/) {
     ListBox2->SetItemIndex(ListBox1->ItemIndex());
     ListBox3->SetItemIndex(ListBox1->ItemIndex());
+    ShowSelectedAddress(*ListBox1, ListBox3->Items());
 }
 
 void TForm1::ListBox1DblClick(TObject* /*Sender*/) {
@@ -78,6 +127,8 @@
     ListBox2->Items().Add(name);
     ListBox3->Items().Add(url);
     ListBox1->Items().Add(name);
+    // With fewer URLs than names the new URL may fall to the selected station.
+    ShowSelectedAddress(*ListBox1, ListBox3->Items());
 }
 
 namespace {
@@ -101,4 +152,5 @@
     DeleteKeepingSelection(*ListBox1, index);
     DeleteKeepingSelection(*ListBox2, index);
     DeleteKeepingSelection(*ListBox3, index);
+    ShowSelectedAddress(*ListBox1, ListBox3->Items());
 }
